The tests for coded errors say little about the parameters that an error carries. No case encodes a boolean, a list or a digits-only text as a parameter, the kind a value gets on reading is only partly pinned, and the parameter names in the code table go unchecked. Clients receive these values and messages are filled from them, so a mix-up between the text "503" and the number 503 would matter. Please extend the tests to cover how the different kinds of value are shown and encoded, and which parameter names the table declares.

A parameter is one of three things: a text, an integer, or another JSON value kept as its JSON text. Param exposes this through IsText and IsInt, and it has two output forms. String is what a message shows, and JSONText is what a client receives. The two agree for an integer and differ for a text, which is exactly where a mistake would be easy to make and hard to notice.

The present checks reach this only from the side. The rows in TextAndJSONForm have only plain texts and an integer as parameters, and the comment below them singles out only the cause and the sorting by name. The assertions at the end of ReadingJSON compare Int for "I" and String for "U", "T" and "O". Take "U", which holds 7. If the reader kept it as the JSON text 7 instead of an integer, String would still return "7" and that assertion would pass, although Int would no longer give the number. With IsInt and Int also checked, the same mistake fails.

The clearest example is 503 against "503". Param(503) and Param("503") both give "503" from String, so a check on the displayed form cannot tell them apart. JSONText gives 503 for the first and the quoted "503" for the second. I therefore want a small table that states, for each value, the two kind flags, the shown text and the JSON text side by side. It also gets a text with quotes inside, because say "hi" must reach a message unchanged but must be escaped in JSON. A separate comparison pins that the two 503 values are unequal, since the defaulted operator== includes the kind.

I also want one full encoding through Errorf and ErrorOf, because testing Param alone does not show that the record encoder uses JSONText. A row with a list [1,2], the boolean true and the text "503" fits the existing table in TextAndJSONForm. Its expected form is {"code":"x.y","params":{"L":[1,2],"OK":true,"S":"503"}}, with the list and boolean bare and the text quoted. The row goes last, because the comment refers to the third and fourth cases by position, and that comment gains a sentence about the new row.

For the values that are neither text nor integer, the reading test should say so directly. I loop over "B", "F", "N" and "O" and expect both flags to be false. I also compare the String of "N" with "null", so that a null parameter is known to survive as a value and not turn into an empty text.

CodeTable ends with the count of 62 and says nothing about CodeInfo::params, which lists the names a code's messages use. An empty or repeated name there is always a slip, so every entry gets a check for both. That alone would not catch a wrong name, so I also pin five rows: Status for http.status, Port for bt.port, Tool for tool.unavailable, Tool and Platform for tool.unsupported, and no name for input.empty. Comparing sets keeps the order of names within a row out of the contract, since nothing depends on it.

I considered filling the message of each code in both languages and looking for the parameter values in the result. That would test the catalogs more than the table, and it would depend on how each message formats its values, so I leave it out. Copying all 62 rows into the test would also be wrong, because it would duplicate the table and have to change with it each time. A few rows with distinct shapes are enough to show that the names are attached to the right codes.

JSONValue needs some care in the choice of inputs. Its declared purpose is fractions, lists, objects and null, so I use 1.5, [1,2] and null and do not pin what it does with a whole number. All of this is test code, so no program behaviour changes. The opening comment of the file describes the last test as covering form, duplicates and size, so it has to mention parameter names as well.

@@ -3,7 +3,7 @@
  * through wrapped and joined failures, and the message shown to users. Most tests build a failure
  * with Errorf, read it back with ErrorOf or CodeOf, and compare the record or its dumped JSON. The
  * message test swaps the process-wide text function and has to put the catalogs back before it
- * ends. The last test checks the code table itself for form, duplicates and size.
+ * ends. The last test checks the code table itself for form, duplicates, size and parameter names.
  */
 #include "model/error.h"
 
@@ -33,10 +33,13 @@
       {Errorf("http.status", {{"Status", 503}, {"A", "x"}}), "http.status",
        R"({"code":"http.status","params":{"A":"x","Status":503}})"},
       {Errorf("no.such_code"), "no.such_code", R"({"code":"no.such_code"})"},
+      {Errorf("x.y", {{"L", Param::JSONValue("[1,2]")}, {"OK", true}, {"S", "503"}}), "x.y",
+       R"({"code":"x.y","params":{"L":[1,2],"OK":true,"S":"503"}})"},
   };
   // Each case is read back through ErrorOf, so the payload has to survive the trip through a
   // failure value. The third case shows that the cause appears in the text but not in the JSON,
-  // and the fourth that parameters come out sorted by name, "A" before "Status".
+  // and the fourth that parameters come out sorted by name, "A" before "Status". In the last, a
+  // list and a boolean are written bare, while a text of digits keeps its quotes.
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Text(), c.text);
     auto e = ErrorOf(c.err);
@@ -46,6 +49,29 @@
   // SameAs compares the error itself, so a new error with an equal text would not do.
   EXPECT_TRUE(cases[2].err.Unwrap().SameAs(cause));
   EXPECT_TRUE(base::Is(cases[2].err, cause));
+}
+
+TEST(CodedError, ParamForms) {
+  // "shown" is the form for messages and "json" the form for clients; they differ for texts.
+  struct {
+    Param param;
+    bool text, integer;
+    std::string shown, json;
+  } cases[] = {
+      {"503", true, false, "503", R"("503")"},
+      {R"(say "hi")", true, false, R"(say "hi")", R"("say \"hi\"")"},
+      {503, false, true, "503", "503"},
+      {true, false, false, "true", "true"},
+      {Param::JSONValue("1.5"), false, false, "1.5", "1.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.param.IsText(), c.text) << c.json;
+    EXPECT_EQ(c.param.IsInt(), c.integer) << c.json;
+    EXPECT_EQ(c.param.String(), c.shown);
+    EXPECT_EQ(c.param.JSONText(), c.json);
+  }
+  // Equal when shown, yet not the same value.
+  EXPECT_FALSE(Param("503") == Param(503));
 }
 
 TEST(CodedError, ParamsAreCopied) {
@@ -142,6 +168,13 @@
   EXPECT_EQ(r.Params.at("U").String(), "7");
   EXPECT_EQ(r.Params.at("T").String(), "t");
   EXPECT_EQ(r.Params.at("O").String(), R"({"k":true})");
+  EXPECT_EQ(r.Params.at("N").String(), "null");
+  // String() alone cannot tell the integer 7 from the JSON text 7, so the kinds are checked too.
+  EXPECT_TRUE(r.Params.at("U").IsInt());
+  EXPECT_EQ(r.Params.at("U").Int(), 7);
+  EXPECT_TRUE(r.Params.at("T").IsText());
+  for (const char* name : {"B", "F", "N", "O"})
+    EXPECT_FALSE(r.Params.at(name).IsText() || r.Params.at(name).IsInt()) << name;
 }
 
 TEST(CodedError, OptionalInRecordsRoundTrips) {
@@ -199,6 +232,23 @@
   }
   // Adding or removing a code means changing this number too.
   EXPECT_EQ(seen.size(), 62u);
+
+  // No code may list an empty parameter name or the same name twice.
+  using Names = std::set<std::string_view>;
+  std::map<std::string_view, Names> params;
+  for (const auto& c : code::All()) {
+    Names& names = params[c.code];
+    for (std::string_view name : c.params) {
+      EXPECT_FALSE(name.empty()) << c.code;
+      EXPECT_TRUE(names.insert(name).second) << c.code << " " << name;
+    }
+  }
+  // A few rows with none, one and two names show that the names stand at the right codes.
+  EXPECT_EQ(params.at(code::kInputEmpty), Names{});
+  EXPECT_EQ(params.at(code::kHTTPStatus), (Names{"Status"}));
+  EXPECT_EQ(params.at(code::kBTPort), (Names{"Port"}));
+  EXPECT_EQ(params.at(code::kToolUnavailable), (Names{"Tool"}));
+  EXPECT_EQ(params.at(code::kToolUnsupported), (Names{"Platform", "Tool"}));
 }
 
 }  // namespace
